The phone key test checks single modifiers and a few hand-picked combinations, so much of the modifier handling goes unchecked. Shift on a digit should not set the Shift bit, but no case says so. Unmapped keys should give 0 for both code and flags whatever the modifiers, yet they are tried only plain or with the keypad modifier. modifierFlags has no check of its own. Please cover the combinations of Shift, Control, Alt and Meta for the seventeen phone codes, some unmapped keys and modifierFlags, because wrong flags would make a key press miss its key map entry.

The comment above the cases table states the rules for the flags: 0x01 for a mapped key, then 0x04, 0x08, 0x10 and 0x20 for Shift, Control, Alt and Meta. It also says that an unmapped key gives 0 for both fields, whatever its modifiers. The rows for Key_A, Key_F1 and Key_Escape use none, and the Key_Plus row uses only the KeypadModifier. A phoneKey that returned code 0 with flags 0x04 for Shift+A would therefore pass, although the comment rules that result out.

Shift on the character keys has a similar gap. The comment exempts only * and # from the Shift bit, while the declaration of phoneKey in dialogs/virtual_keys.h exempts the digits as well, because the keyboard layout has already used Shift to make the character. That matters on layouts such as AZERTY, where the main row gives digits only with Shift held. The digit rows next to the Key_Asterisk row have none or the KeypadModifier, so nothing there holds phoneKey to the rule.

The third gap is modifierFlags. The header declares it next to phoneKey, together with kKeyModifierMask, which is 0x3C. The opening comment of the test names only phoneKey and keyName. The modifier bits are part of the flags of a key map entry, so a wrong bit in modifierFlags probably makes a lookup or a captured key go wrong somewhere else in the program.

I could add more rows to the cases table, but that scales badly. Four modifiers have sixteen combinations, and seventeen codes times sixteen combinations make 272 pairs, which nobody wants to read as literal rows. A loop over combinations suits the rule better, since the rule is additive. I still put one row for Shift+1 and one for Shift+A into the table, because a literal row documents the case at a glance and fails with an obvious expectation.

For the loops I need a list of combinations with their expected flags. The helper modifierSets starts with the empty set and goes through the four single modifiers. For each one it appends a copy of every set so far with that modifier joined in, so the list grows from 1 to 2, 4, 8 and 16 sets. The values 0x04 to 0x20 are written out in the helper instead of being taken from modifierFlags, otherwise the test would compare the function with itself. Inside the loop I copy sets[i] before push_back, so no reference into the vector is held while it may reallocate. The last set holds all four modifiers, and its flags are 0x3C, so comparing them with kKeyModifierMask ties the mask to the same four bits.

The expectation for phoneKey then depends on one property of the key, namely whether Shift counts. For Return and the arrows it does, so the flags are 0x01 plus all bits of the set. For the ten digits, * and #, the 0x04 bit is masked out and the others stay. Control+Shift+Left is expected as code 37 with 0x0D, while Control+Shift+5 is expected as code 53 with 0x09. With the Shift+1 row, the expected result is code 49 with 0x01, and a phoneKey that returned 0x05 for it would now fail.

F8 and F9 need some care. They map to the same codes as * and #, but they are not character keys, and the header does not settle whether Shift counts on them. I do not want to fix an answer in a test that the declared behaviour does not give, so the loop reaches codes 119 and 120 through Key_Asterisk and Key_NumberSign. The keypad modifier is clear, since the comment says that it adds nothing. I therefore check modifierFlags for each set both with and without it.

For the unmapped keys I reuse the four that the table already has: Key_A, Key_F1, Key_Escape and Key_Plus. PhoneKey has a defaulted operator== and its members default to 0, so a comparison with PhoneKey{} checks code and flags together. For the mapped keys I keep separate checks of code and flags, as the existing loop does, because a failure then shows directly which field is wrong. The messages print the Qt key and the modifier flags in hex, since a failure inside nested loops is useless without them.

Two comments have to follow. The one above the table must name the digits next to * and #, and it can point out that the table holds only some of the combinations. The opening comment should mention modifierFlags and the sixteen combinations. The only new include is the standard vector header. The expectations follow from the header and from the rules that the test already states, so I expect the program to meet them as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks two tables for phone keys: phoneKey turns a Qt key with its modifiers into a code and
  * flags, and keyName turns such a code into the text shown for it. Both cover the same seventeen
- * codes, and the named codes are also the ones that can be captured.
+ * codes, and the named codes are also the ones that can be captured. The modifier bits, which
+ * modifierFlags also gives on their own, are checked for the sixteen combinations of Shift,
+ * Control, Alt and Meta.
  */
 #include "dialogs/virtual_keys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "commands/key_codes.h"
 
@@ -23,8 +26,9 @@
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   // The expected flags add up: 0x01 for a mapped key, 0x04 for Shift, 0x08 for Control, 0x10 for
   // Alt and 0x20 for Meta, so all four give 0x3D. The keypad modifier adds nothing, and neither
-  // does Shift on * and #, where it may be needed just to type the character. An unmapped key
-  // gives 0 for both, whatever its modifiers.
+  // does Shift on the digits, * and #, where it may be needed just to type the character. An
+  // unmapped key gives 0 for both, whatever its modifiers. These are only some of the
+  // combinations; ModifierCombinations goes through the rest.
   const KeyCase cases[] = {
       {Qt::Key_Return, none, 13, 0x01},
       {Qt::Key_Enter, Qt::KeypadModifier, 13, 0x01},
@@ -35,6 +39,7 @@
       {Qt::Key_0, none, 48, 0x01},
       {Qt::Key_5, Qt::KeypadModifier, 53, 0x01},
       {Qt::Key_9, none, 57, 0x01},
+      {Qt::Key_1, Qt::ShiftModifier, 49, 0x01},  // the main row on AZERTY
       {Qt::Key_Asterisk, Qt::ShiftModifier, 119, 0x01},  // Shift+8 on many layouts
       {Qt::Key_F8, none, 119, 0x01},
       {Qt::Key_NumberSign, Qt::ShiftModifier, 120, 0x01},
@@ -47,12 +52,65 @@
       {Qt::Key_A, none, 0, 0},
       {Qt::Key_F1, none, 0, 0},
       {Qt::Key_Escape, none, 0, 0},
+      {Qt::Key_A, Qt::ShiftModifier, 0, 0},
       {Qt::Key_Plus, Qt::KeypadModifier, 0, 0},
   };
   for (const KeyCase& c : cases) {
     const PhoneKey key = phoneKey(c.qtKey, c.modifiers);
     EXPECT_EQ(key.code, c.code) << std::hex << c.qtKey;
     EXPECT_EQ(key.flags, c.flags) << std::hex << c.qtKey;
+  }
+}
+
+struct ModifierSet {
+  Qt::KeyboardModifiers modifiers;
+  uint8_t flags;
+};
+
+// The sixteen combinations of Shift, Control, Alt and Meta, from none to all four.
+std::vector<ModifierSet> modifierSets() {
+  const ModifierSet singles[] = {{Qt::ShiftModifier, 0x04}, {Qt::ControlModifier, 0x08},
+                                 {Qt::AltModifier, 0x10}, {Qt::MetaModifier, 0x20}};
+  std::vector<ModifierSet> sets{ModifierSet{Qt::NoModifier, 0}};
+  for (const ModifierSet& single : singles) {
+    const size_t count = sets.size();
+    for (size_t i = 0; i < count; ++i) {
+      const ModifierSet set = sets[i];  // a copy: push_back may move the elements
+      sets.push_back({set.modifiers | single.modifiers, static_cast<uint8_t>(set.flags | single.flags)});
+    }
+  }
+  return sets;
+}
+
+TEST(ModifierFlags, CombinationsAddUpAndFillTheMask) {
+  for (const ModifierSet& set : modifierSets()) {
+    EXPECT_EQ(modifierFlags(set.modifiers), set.flags) << std::hex << int{set.flags};
+    EXPECT_EQ(modifierFlags(set.modifiers | Qt::KeypadModifier), set.flags) << std::hex << int{set.flags};
+  }
+  EXPECT_EQ(modifierSets().back().flags, kKeyModifierMask);
+}
+
+TEST(PhoneKey, ModifierCombinations) {
+  const struct {
+    int qtKey;
+    uint16_t code;
+    bool shiftCounts;
+  } keys[] = {{Qt::Key_Return, 13, true}, {Qt::Key_Left, 37, true}, {Qt::Key_Up, 38, true},
+              {Qt::Key_Right, 39, true}, {Qt::Key_Down, 40, true}, {Qt::Key_0, 48, false},
+              {Qt::Key_1, 49, false}, {Qt::Key_2, 50, false}, {Qt::Key_3, 51, false},
+              {Qt::Key_4, 52, false}, {Qt::Key_5, 53, false}, {Qt::Key_6, 54, false},
+              {Qt::Key_7, 55, false}, {Qt::Key_8, 56, false}, {Qt::Key_9, 57, false},
+              {Qt::Key_Asterisk, 119, false}, {Qt::Key_NumberSign, 120, false}};
+  for (const ModifierSet& set : modifierSets()) {
+    for (const auto& k : keys) {
+      const int flags = 0x01 | (k.shiftCounts ? set.flags : set.flags & ~0x04);
+      const PhoneKey key = phoneKey(k.qtKey, set.modifiers);
+      EXPECT_EQ(key.code, k.code) << std::hex << k.qtKey << " with " << int{set.flags};
+      EXPECT_EQ(key.flags, flags) << std::hex << k.qtKey << " with " << int{set.flags};
+    }
+    for (const int qtKey : {Qt::Key_A, Qt::Key_F1, Qt::Key_Escape, Qt::Key_Plus}) {
+      EXPECT_EQ(phoneKey(qtKey, set.modifiers), PhoneKey{}) << std::hex << qtKey << " with " << int{set.flags};
+    }
   }
 }
 
